The cable snapshot tests exercise lock-step hubs and leave out the `loose` setting, although a hub should take a blob only from a hub with the same `loose`. Please cover a mismatch in both directions, with the hub unchanged after the refusal. Please also cover a loose hub's blob loading into another loose hub, both idle and in mid-transfer. A mix-up here would corrupt a restored session.

`GbaLinkHub::save_state` has two formats: version 2 for a lock-step hub, and version 3 for a hub with `loose` set. Version 3 holds the same data, followed by each port's loose bookkeeping and the listed loose transfers. `load_state` promises to accept a blob only when the wiring and `loose` both match, and otherwise to return false with `kStateError` and change nothing. The cases in the table next to the unplugged-port ones cover the wiring half of that promise, but no case covers the `loose` half. If the hub stopped comparing the setting, these tests would still pass.

The first direction, a lock-step blob into a loose hub, fits the existing table. The saving cable stays in lock-step, and the `before_load` step can set `hub.loose` on the receiving cable. I use one idle blob and one saved in mid-transfer, because the idle one isolates the setting, while the other shows that an active transfer does not get through either. In the present table, an unedited 2-port idle blob is only offered to receivers whose port count or plugs differ. With the new case it also meets a receiver with two plugged ports that differs only in `loose`, and the expected verdict is false.

The other direction does not fit the table so well. The table is built around lock-step blobs, whose size follows from the port count alone, and a version 3 blob is longer. I could add a size column or an exception for loose blobs, but then every existing row would carry a detail that concerns only these few. A separate test is clearer, and it can offer the same loose blob to a loose hub and to a lock-step hub. The accepted load matters there: without it, a hub that refused every version 3 blob would pass.

For the state in mid-transfer, `loose` has to be set before `multiplayer_transfer` runs, so that the start becomes a `LooseTransfer` and not a lock-step one. That transfer starts at cycle 400 and ends at 6155, and the clocks stop at 1000, so it is still listed when the blob is saved. The idle state should list 0 transfers and this one 1. Checking that count on the loaded hub ensures that the round trip really carries a transfer and does not merely compare two empty lists.

The size check only requires more than 101 bytes, which is the size of a 2-port lock-step blob. I do not fix the exact version 3 length, because the header describes its contents but gives no byte count. An accepted load must leave the error string at "untouched" and save back byte for byte. A refused one must set the usual message and leave the lock-step hub's earlier save unchanged. All of this follows from the documented contract, so the hub itself probably needs no change.

@@ -77,6 +77,10 @@
       {"2-port blob into a 3-port hub", 2, nothing, keep, 3, nothing, false},
       {"port 1 unplugged when saved, plugged now", 2, unplug_1, keep, 2, nothing, false},
       {"port 1 plugged when saved, unplugged now", 2, nothing, keep, 2, unplug_1, false},
+      {"idle lock-step blob into a loose hub", 2, nothing, keep, 2,
+       [](Cable& c) { c.hub.loose = true; }, false},
+      {"lock-step transfer into a loose hub", 2, multiplayer_transfer, keep, 2,
+       [](Cable& c) { c.hub.loose = true; }, false},
       {"normal width 8, end - start = 100", 2, normal_transfer, end_after_start(100), 2, nothing,
        false},
       {"normal width 8, end - start = 64", 2, normal_transfer, end_after_start(64), 2, nothing,
@@ -159,6 +163,41 @@
     EXPECT_EQ(c->multi(1), (std::vector<uint16_t>{0x1111, 0x2222, 0xFFFF, 0xFFFF}));
   }
   EXPECT_EQ(loaded.hub.save_state(), saved.hub.save_state());
+}
+
+// A loose hub's blob also holds the loose bookkeeping, so it is longer than a lock-step one. A
+// loose hub takes it back byte for byte; a lock-step hub refuses it.
+TEST(CableState, LooseBlobNeedsALooseHub) {
+  struct State {
+    const char* what;
+    std::function<void(Cable&)> prepare;
+    size_t listed;  // loose transfers still listed when saved
+  };
+  const std::vector<State> states = {{"idle", [](Cable&) {}, 0},
+                                     {"mid-transfer", multiplayer_transfer, 1}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.what);
+    Cable saving(2);
+    // Set before the transfer starts, or it would be a lock-step one.
+    saving.hub.loose = true;
+    s.prepare(saving);
+    const Blob blob = saving.hub.save_state();
+    EXPECT_GT(blob.size(), 101u);
+
+    Cable loose(2);
+    loose.hub.loose = true;
+    std::string error = "untouched";
+    EXPECT_TRUE(loose.hub.load_state(blob, &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(loose.hub.loose_transfers().size(), s.listed);
+    EXPECT_EQ(loose.hub.save_state(), blob);
+
+    Cable lock_step(2);
+    const Blob before = lock_step.hub.save_state();
+    EXPECT_FALSE(lock_step.hub.load_state(blob, &error));
+    EXPECT_EQ(error, "invalid cable snapshot or wiring mismatch");
+    EXPECT_EQ(lock_step.hub.save_state(), before);
+  }
 }
 
 // Random damage to saved blobs: never an exception, and a refused blob
